Random's musical limits are hard to adjust safely, because several of them are written out in more than one place. The global LFOs and envelopes repeat the rate, waveform, time and sustain ranges that the pages use. The oscillator pitch range is typed again where the patch is built, and so is the level at which a waveform counts as well open. Changing one copy and missing another would quietly make Random inconsistent. Please have each of these shared limits stated once, with the same limits and the same sound for a given seed as today.

The limits that Random draws from are spread over two stages. `limitsFor` answers for a single address, and `make` uses those answers and then adjusts pitches and waveforms itself. Several numbers appear in both stages, or twice within `limitsFor`, and nothing ties the copies together. The values agree today, so this is a maintenance weakness and not a wrong result.

The largest repetition is between page 0 and the other pages. For page 0, `limitsFor` has a chain of nine range checks on `n`. The LFO rate there is 60 to 1400, and `P::lfoFrequency` returns the same pair further down. The waveform range 0 to 49 is also written twice, as is the sustain range 0 to 4095. The four envelope times use the `longest...` constants in the chain, and `isEnvelopeTime` maps to the same constants again for the pages.

`make` has two more copies. It clamps the second and third oscillator pitches with `juce::jlimit (3600, 8400, ...)`, which repeats the pitch case of `mainLimits`, and it writes the centre 6000 out on its own. It also opens the lead waveform with a draw from 2000 to 4095 and later compares the control value with a separate 2000 before silencing a waveform.

That last pair matters most, because the two numbers depend on each other. The comparison is what protects the lead waveform from being switched off. If someone lowered the draw to start at 1500 and left the comparison alone, a lead waveform drawn at 1700 could be set to 0 one time in three. Random could then produce a patch whose lead oscillator has no open waveform, which defeats the purpose of choosing a lead at all.

I want named `RandomPatch::Limits` constants at the top of the anonymous namespace, and both stages should read them. `Limits` is a plain aggregate of two ints, so the constants can be `constexpr` and need no initialisation at run time. The pitch range is written as `centrePitch` minus and plus 2400, which gives 3600 and 8400 and makes the two octaves readable from the expression. The comparison in `make` then uses `openWaveLimits.low`, so it follows the draw automatically.

For page 0 I replace the chain with a small table. Each entry holds the first parameter number of a group and the limits of that group, and a loop returns the limits of the group that contains `n`. Each range in the present chain covers exactly four consecutive numbers, so the table needs only the first one. The width comes from `PatchLayout::globalLfoCount`, which is 4, as is the number of global envelopes.

Another option is to translate a global parameter number into its page counterpart and call the page rules. I decide against it, because the groups starting at 72 and 104 carry only the range 0 to 2 in this code, and a translation would have to claim which page parameter each one matches. A table of limits makes no such claim. It also keeps the page-specific exceptions for the output away from the global envelopes.

`isEnvelopeTime` is awkward for a separate reason. It returns a bool and passes the real answer through a reference, so `limitsFor` must declare `longest` early and then open a nested block for the output page. The sustain exception for the same page sits apart from that block, in the switch. I replace the function with `envelopeLimits`, which takes the page and the parameter and returns the limits directly, with the output's exceptions beside the ordinary values. The switch in `limitsFor` then simply lists the five envelope parameters and delegates to it.

The exceptions have to survive exactly. On `P::outputLevel` the attack stays 0 to 2300, the delay stays 0 to 0, the decay starts at 300 and ends at the common longest decay, and the sustain stays 1500 to 4095. Release has no exception in the present block, so the output falls through to `{ 0, longest }` there. That is why `envelopeLimits` returns `releaseLimits` for every page without testing `isOutput`.

Take page 0 with parameter 21. At present the first two checks fail, the check for 20 to 23 succeeds, and the result is 0 to `longestAttack`, which is 3000. With the table, the entry starting at 20 matches because 21 is below 24, and it returns `attackLimits`, which is the same pair. Parameter 8 on page 0 lies between the groups that start at 4 and 12. It matches nothing either way and gives `{ 0, 0 }`, which keeps those switches off.

For the waveform case, suppose the lead waveform is drawn at exactly 2000. The present comparison asks whether 2000 is less than 2000, which is false, so the waveform stays open. With `openWaveLimits.low` the comparison has the same operands and the same answer. A waveform at 1999 can still be silenced when `nextInt (3)` gives 0, as it can today.

The sequence of random draws must not move, because the caller supplies the seed and the same seed is meant to give the same sound. Every `nextInt` call therefore keeps its place and its argument. The draw for the lead waveform has the same width, since its limits are unchanged, and the condition on the later waveforms still calls `nextInt (3)` before it reads the patch. I leave the interval and detune expression as it is and replace only the constants around it, so that I do not impose a new order on its two draws.

The public surface stays as it is: `limitsFor` and `make` keep their signatures, and the `longest...` constants in the class remain the source for the envelope times. The tests query `limitsFor` for the pitch range, the output attack and the output sustain, and they compare whole patches made from equal seeds. Those checks should hold without any adjustment, because each address still receives the same pair of numbers.

If I add a test, it should pin the boundaries of the table. Parameters 4 and 7 on page 0 should give the LFO rate limits while 8 gives zero, and a global attack should equal the attack of an ordinary page. It is also worth checking over many seeds that at least one oscillator always has a waveform at 2000 or more, since that is the guarantee the shared lower limit now protects. Neither test would distinguish the present code from the new code, but both would catch a later change that breaks the link.

@@ -5,6 +5,36 @@
 namespace
 {
     using P = SoundParameters;
+
+    constexpr int centrePitch = 6000;
+
+    // Limits that are needed in more than one place.
+    constexpr RandomPatch::Limits pitchLimits       { centrePitch - 2400, centrePitch + 2400 };  // two octaves either way
+    constexpr RandomPatch::Limits openWaveLimits    { 2000, 4095 };     // a waveform well open
+    constexpr RandomPatch::Limits lfoRateLimits     { 60, 1400 };       // free-running, about 0.1 to 20 Hz
+    constexpr RandomPatch::Limits waveformLimits    { 0, 49 };          // any waveform
+    constexpr RandomPatch::Limits threeChoiceLimits { 0, 2 };
+    constexpr RandomPatch::Limits delayLimits       { 0, RandomPatch::longestDelay };
+    constexpr RandomPatch::Limits attackLimits      { 0, RandomPatch::longestAttack };
+    constexpr RandomPatch::Limits decayLimits       { 0, RandomPatch::longestDecay };
+    constexpr RandomPatch::Limits sustainLimits     { 0, 4095 };
+    constexpr RandomPatch::Limits releaseLimits     { 0, RandomPatch::longestRelease };
+
+    /** One parameter of the four global LFOs or envelopes, numbered from that of block 1. */
+    struct GlobalGroup { int first; RandomPatch::Limits limits; };
+
+    constexpr GlobalGroup globalGroups[] =
+    {
+        { 4,   lfoRateLimits },
+        { 12,  delayLimits },
+        { 20,  attackLimits },
+        { 28,  decayLimits },
+        { 36,  sustainLimits },
+        { 44,  releaseLimits },
+        { 72,  threeChoiceLimits },
+        { 80,  waveformLimits },
+        { 104, threeChoiceLimits }
+    };
 
     bool isOneOf (int page, std::initializer_list<int> pages)
     {
@@ -26,7 +56,7 @@
             case P::masterPitch:    return { 0, 0 };
             case P::osc1Pitch:
             case P::osc2Pitch:
-            case P::osc3Pitch:      return { 3600, 8400 };      // two octaves either way of the centre (6000)
+            case P::osc3Pitch:      return pitchLimits;
             case P::osc1Pwm:
             case P::osc3Pwm:        return { 600, 3500 };       // a pulse that never thins away
             case P::osc2PhaseMod:
@@ -80,15 +110,20 @@
         return { 0, p != nullptr ? p->maxValue : 0 };
     }
 
-    bool isEnvelopeTime (int parameter, int& longest)
-    {
+    /** Limits of the times and the sustain level of a page's own envelope. */
+    RandomPatch::Limits envelopeLimits (int page, int parameter)
+    {
+        // The output's own envelope opens within a third of a second and holds.
+        const bool isOutput = page == P::outputLevel;
+
         switch (parameter)
         {
-            case P::egAttack:   longest = RandomPatch::longestAttack;  return true;
-            case P::egDecay:    longest = RandomPatch::longestDecay;   return true;
-            case P::egRelease:  longest = RandomPatch::longestRelease; return true;
-            case P::egDelay:    longest = RandomPatch::longestDelay;   return true;
-            default:            return false;
+            case P::egDelay:    return isOutput ? RandomPatch::Limits { 0, 0 } : delayLimits;
+            case P::egAttack:   return isOutput ? RandomPatch::Limits { 0, 2300 } : attackLimits;
+            case P::egDecay:    return isOutput ? RandomPatch::Limits { 300, decayLimits.high } : decayLimits;
+            case P::egSustain:  return isOutput ? RandomPatch::Limits { 1500, 4095 } : sustainLimits;
+            case P::egRelease:  return releaseLimits;
+            default:            return { 0, 0 };
         }
     }
 }
@@ -108,48 +143,34 @@
         return { p->minValue, p->maxValue };
 
     const int page = address.page, n = address.parameter;
-    int longest = 0;
 
     if (page == 0)
     {
-        // Global LFOs and envelopes, numbered from those of block 1.
-        if (n >= 4 && n <= 7)       return { 60, 1400 };        // free-running, about 0.1 to 20 Hz
-        if (n >= 12 && n <= 15)     return { 0, longestDelay };
-        if (n >= 20 && n <= 23)     return { 0, longestAttack };
-        if (n >= 28 && n <= 31)     return { 0, longestDecay };
-        if (n >= 36 && n <= 39)     return { 0, 4095 };
-        if (n >= 44 && n <= 47)     return { 0, longestRelease };
-        if (n >= 80 && n <= 83)     return { 0, 49 };           // any waveform
-        if (n >= 72 && n <= 75)     return { 0, 2 };
-        if (n >= 104 && n <= 107)   return { 0, 2 };
+        // There are as many global envelopes as global LFOs.
+        for (auto& group : globalGroups)
+            if (n >= group.first && n < group.first + PatchLayout::globalLfoCount)
+                return group.limits;
+
         return { 0, 0 };                                        // single shot, trigger mode, repeat and restart off
     }
 
     if (n == P::mainValue)
         return mainLimits (page);
 
-    if (isEnvelopeTime (n, longest))
-    {
-        // The output's own envelope opens within a third of a second and holds.
-        if (page == P::outputLevel)
-        {
-            if (n == P::egAttack)   return { 0, 2300 };
-            if (n == P::egDelay)    return { 0, 0 };
-            if (n == P::egDecay)    return { 300, longestDecay };
-        }
-        return { 0, longest };
-    }
-
     switch (n)
     {
-        case P::egSustain:      return page == P::outputLevel ? Limits { 1500, 4095 } : Limits { 0, 4095 };
+        case P::egDelay:
+        case P::egAttack:
+        case P::egDecay:
+        case P::egSustain:
+        case P::egRelease:      return envelopeLimits (page, n);
         case P::egDepth:        return envelopeDepthLimits (page);
         case P::egChoice:       return { 255, 255 };                // every page its own envelope
-        case P::egShape:        return { 0, 2 };
+        case P::egShape:        return threeChoiceLimits;
         case P::lfoChoice:      return { 0, 3 };
-        case P::lfoWaveform:    return { 0, 49 };
-        case P::lfoTrigger:     return { 0, 2 };
-        case P::lfoFrequency:   return { 60, 1400 };
+        case P::lfoWaveform:    return waveformLimits;
+        case P::lfoTrigger:     return threeChoiceLimits;
+        case P::lfoFrequency:   return lfoRateLimits;
         case P::lfoAmount:      return lfoAmountLimits (page);
         case P::optionA:
         case P::optionB:        return optionLimits (page, n);
@@ -172,10 +193,11 @@
 
     // Oscillator pitches: octaves, fifths and fourths above the first, slightly detuned.
     static const int intervals[] = { -1200, -500, 0, 0, 0, 700, 1200, 1900, 2400 };
-    set ({ P::osc1Pitch, 1 }, 6000 + 1200 * (random.nextInt (3) - 1));
+    set ({ P::osc1Pitch, 1 }, centrePitch + 1200 * (random.nextInt (3) - 1));
 
     for (int page : { (int) P::osc2Pitch, (int) P::osc3Pitch })
-        set ({ page, 1 }, juce::jlimit (3600, 8400, 6000 + intervals[random.nextInt ((int) std::size (intervals))] + random.nextInt (25) - 12));
+        set ({ page, 1 }, juce::jlimit (pitchLimits.low, pitchLimits.high,
+                                        centrePitch + intervals[random.nextInt ((int) std::size (intervals))] + random.nextInt (25) - 12));
 
     // Each oscillator is off half of the time, each waveform of a sounding one a third of the
     // time; one oscillator always sounds, with one of its waveforms well open.
@@ -191,7 +213,7 @@
         {
             set ({ osc.level, 1 }, draw (Limits { 2600, 4095 }));
             const int wave = *(osc.waves.begin() + random.nextInt ((int) osc.waves.size()));
-            set ({ wave, 1 }, draw (Limits { 2000, 4095 }));
+            set ({ wave, 1 }, draw (openWaveLimits));
         }
         else if (random.nextBool())
         {
@@ -199,7 +221,7 @@
         }
 
         for (int wave : osc.waves)
-            if (random.nextInt (3) == 0 && PatchValues::controlValue (result, { wave, 1 }) < 2000)
+            if (random.nextInt (3) == 0 && PatchValues::controlValue (result, { wave, 1 }) < openWaveLimits.low)
                 set ({ wave, 1 }, 0);
     }
 
